Tfrm_Erase keeps state from one run to the next when the same dialog object is shown again. If an erase has succeeded and the second run is closed before its erase starts, the main window's erase text can still say "no error", although nothing was erased. The elapsed time can also jump to 00:01 too early on a show, and the repeating timers go on after the dialog is closed. Each show should count as its own run: cancelled until an erase of that run reports otherwise, with a full first second, and no ticking after the close.

The dialog splits its state between two moments that do not match. The constructor presets Drives.str_EraseError to the cancel message and starts Timer1 and tmr_Refresh, while FormShow only zeroes int_Seconds, sets the panel text and starts tmr_Start. TSplashDialog calls FormShow on each show the program makes, so a dialog object may be run more than once, yet the preset happens once in its lifetime. m_started has the same problem: StopUnfinishedErase reads it but leaves it true.

The worst result is a false success. Suppose the first run erases the disc and str_EraseError ends up empty, which the main window reads as no error. The same object is then shown again and closed after 5 ms, before the 10 ms start timer fires. StopUnfinishedErase stops tmr_Start, so no erase is started, but m_started is still true from the first run and StopErase is called. The engine gives an outcome only once, so StopErase most likely returns false and str_EraseError stays empty. With the change, FormShow has already put "Operation cancelled by user" (or its translation) there, m_started is false, and StopErase is not called, so the text stays the cancel message.

The clock has a smaller fault of the same origin. Timer1 has run since construction, and FormShow resets the count but not the timer's phase. If the dialog is shown 700 ms after the previous tick, the panel goes from 00:00 to 00:01 after about 300 ms. Calling start() on a running QTimer restarts its interval, so starting Timer1 in FormShow makes the first tick come about 1000 ms after the show. tmr_Refresh is restarted in the same place so that both repeating timers follow the run.

Those two timers also have no reason to continue once the dialog has finished. Today only tmr_Start is stopped on that path, so a closed dialog that is still alive keeps counting, and every five seconds it processes events outside any run. StopUnfinishedErase handles the finished signal, so it is the natural place to stop all three. I stop them before StopErase, because that call may wait for the engine and the run is over by then.

I clear m_started in StopUnfinishedErase rather than in FormShow. A dialog can be hidden without emitting finished, and its erase may then still be running when it is shown again. Clearing the flag in FormShow would make a close in the first 10 ms forget that erase, whereas today it is stopped. Clearing it where the erase is stopped keeps the flag truthful. I copy the value to a local first, so the condition still sees whether this run had started, and a second finished signal finds nothing left to stop.

The cancel text is now needed in two places, so I move the assignment into a small file-local function, which avoids repeating the language lookup and leaves the class declaration alone. I keep the call in the constructor, because a dialog that is finished without ever being shown must still leave the cancel message. I also keep the two start() calls in the constructor: the timers are public members, other code may expect them to be active early, and FormShow restarts them anyway.

For a dialog that is built, shown once and closed, the outcome does not change. The preset in FormShow writes the same text as the constructor did, and an outcome reported by StopErase still replaces it. Only code that writes str_EraseError between construction and the show would see a difference. I do not expect any, since the constructor already claims that field.

A test should run one dialog object twice. After the first run it sets str_EraseError to empty, shows the dialog again, closes it at once and expects the cancel message. It should also check that Timer1 and tmr_Refresh are inactive after the close and active after the next show, and that the panel begins at 00:00. A further case should close a dialog that was never shown and expect the cancel message there too.

@@ -3,8 +3,9 @@
  * a five-second tick that only processes pending events, and a single-shot start timer that hands
  * the erase to the main window's engine once the dialog is up. m_started records that the engine
  * was actually asked to erase, and the finished signal calls StopUnfinishedErase for every close.
- * The main window's erase text is preset to the cancel message at construction and replaced only
- * by an outcome that StopErase reports.
+ * Each show is a run of its own: the main window's erase text is preset to the cancel message at
+ * construction and again at every show, and replaced here only by an outcome that StopErase
+ * reports. The close ends the run: it stops all three timers and clears m_started.
  */
 #include "common/drives/tfrm_erase.h"
 
@@ -17,6 +18,20 @@
 #include "common/lang/language.h"
 
 Tfrm_Erase *frm_Erase = nullptr;
+
+namespace {
+
+// Until the erase tells its end it has not happened: closed before (a
+// stop), the dialog leaves it cancelled, and one that had begun is
+// stopped and told as it ended.
+void PresetCancelled()
+{
+    if (frm_Main)
+        frm_Main->Drives.str_EraseError =
+            GetLangString(QStringLiteral("Captions4"), QStringLiteral("Cancelled"), QStringLiteral("Operation cancelled by user"));
+}
+
+} // namespace
 
 Tfrm_Erase::Tfrm_Erase(QWidget *owner)
     : TSplashDialog(owner)
@@ -36,17 +51,13 @@
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     connect(tmr_Refresh, &QTimer::timeout, this, [this] { tmr_RefreshTimer(); });
     connect(tmr_Start, &QTimer::timeout, this, [this] { tmr_StartTimer(); });
-    // Both repeating timers run from construction; FormShow zeroes the second count so the
-    // displayed time starts when the dialog is shown.
+    // Both repeating timers run from construction; FormShow restarts them and zeroes the second
+    // count so the displayed time starts when the dialog is shown.
     Timer1->start();
     tmr_Refresh->start();
     FormCreate();
-    // Until the erase tells its end it has not happened: closed before (a
-    // stop), the dialog leaves it cancelled, and one that had begun is
-    // stopped and told as it ended.
-    if (frm_Main)
-        frm_Main->Drives.str_EraseError =
-            GetLangString(QStringLiteral("Captions4"), QStringLiteral("Cancelled"), QStringLiteral("Operation cancelled by user"));
+    // A dialog that ends without ever being shown leaves the erase cancelled too.
+    PresetCancelled();
     // Every way the dialog ends, whether the main window closes it after the erase or the user
     // closes it first, goes through this handler.
     connect(this, &QDialog::finished, this, [this] { StopUnfinishedErase(); });
@@ -57,11 +68,17 @@
     // Stopping the start timer keeps a dialog closed within its 10 ms from starting the erase
     // afterwards.
     tmr_Start->stop();
+    // A closed dialog neither counts on nor processes events; the next show starts both again.
+    Timer1->stop();
+    tmr_Refresh->stop();
+    // The next run must not take this run's erase for its own.
+    const bool started = m_started;
+    m_started = false;
     TFoxBurnerSDK *sdk = MainBurner();
     QString outcome;
-    // The outcome replaces the preset text only when an erase was started and StopErase returns
-    // true.
-    if (m_started && sdk && sdk->StopErase(outcome))
+    // The outcome replaces the preset text only when this run started an erase and StopErase
+    // returns true.
+    if (started && sdk && sdk->StopErase(outcome))
         frm_Main->Drives.str_EraseError = outcome;
 }
 
@@ -80,7 +97,12 @@
 
 void Tfrm_Erase::FormShow()
 {
+    // The outcome of an earlier run of this dialog does not stand for this one.
+    PresetCancelled();
+    // Restarted together with the count, the timer gives the first second its full length.
     int_Seconds = 0;
+    Timer1->start();
+    tmr_Refresh->start();
     str_Message = QuickErase ? str_Erase : str_Format;
     pnl_Main->setText(str_Message + QStringLiteral(" 00:00"));
     // The window paints from the modal loop before the timer fires.
